Several checks in the window restoration tests can pass without proving what they claim. A participant with no stored entry could still have its restoring function called with an invalid value unnoticed. The oversized state file is all filler, so it would be ignored even if the size limit did not exist. A short write while damaging the file goes undetected, and another document's map is never shown to be readable by its owner. These checks should fail when the behaviour they describe breaks, and a failing damage case should say which one it is.

The weak point in these tests is the checks that expect nothing to happen. An empty map or an invalid QVariant is also what I get when the setup goes wrong, or when the program rejects the input for a different reason from the one the comment gives. I want each of the checks I touch to depend on the rule it describes.

The first case is the participant registered as QVInvoicesController, for which nothing was saved. Its restoring function assigns its argument to restoredNothing, and the test then expects restoredNothing.isValid() to be false. The variable starts out as an invalid QVariant. If restoreState called the function with QVariant(), the assignment would change nothing and the check would still pass. The contract of WindowRestoration is stricter, because parts without an entry are not called at all.

The validity check alone cannot tell those two situations apart, so I count the calls. The function increments callsWithoutEntry before it stores the value, and the test expects that count to be 0 after restoreState. Take a call with QVariant() as the example. Under the present lines restoredNothing stays invalid and the test passes, whereas under the new lines the count is 1 and the test fails. I keep the validity check beside the count, since it still shows directly that no other participant's entry arrived. The comment above the registration speaks only of the variable staying invalid, so it has to describe the call as well.

The second case is the size limit. The oversized content is MaximumFileSize + 10 bytes, every one of them 'x'. Such a file is not an archive to begin with, so a reader with no size rule would most likely reject it exactly as it rejects "not an archive at all". The comment presents it as a third kind of damage, but in effect it repeats the second kind with more bytes.

What I need is a file that is too large but whose beginning is genuine. The test has already written a good map for e.bw, so I read those bytes from stateFile and extend them with leftJustified to the same MaximumFileSize + 10. MaximumFileSize is 4 * 1024 * 1024, which makes both oversized files 4194314 bytes long. If the size rule disappeared, a reader that decoded the front and ignored the rest would return the entry "ok" for Window. The new case would catch that, while the row of 'x' bytes would still give an empty map.

This case has a limit that I accept. A strict reader may also refuse trailing bytes after an archive, and then either rule would be enough to reject the padded file. To isolate the size rule completely, I would need an oversized archive that is well formed to its last byte. Building one by hand would tie the test to the storage format. Asking writeState for a huge value would depend on whether writing also enforces the limit, which still has to be checked. Padding the good bytes needs neither, and the documented rule that files which are too large are ignored is enough to justify the expected result.

The third problem is how the damage gets into the file. The loop opens the file with Truncate and ignores what file.write returns. If a write failed, for example on a full disk, the file would be left empty or short, and the case would quietly turn into a different one that also reads as empty. The oversized contents are the most exposed, because they are by far the largest. I move the writing into a fixture helper named overwrite, which asserts that the file opens, that the number of bytes written equals content.size(), and that the flush succeeds.

The flush matters because QFile buffers its output, so an accepted write does not yet mean that the bytes reached the file. The helper uses fatal assertions, and in googletest these leave only the function that contains them. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed. Empty content remains valid input, since both the write result and content.size() are 0.

Even with reliable writes, a loop that only ever sees empty results has no positive control. At the start of each round I put the good bytes back with the same helper and expect Window to read as "ok", and only then do I write the damage. If reading broke for an unrelated reason after the first round, the present loop would go on passing. The new loop would fail at the control. It also shows that a file rewritten in place by the test is acceptable to the reader, so the empty result has to come from the content.

With four contents in one loop, a failure at the shared expectation line does not say which content caused it. I give each content a short description in a small local struct and pass it to SCOPED_TRACE. The existing row of 'x' bytes stays in the list, because it is still a legitimate input and I do not want to lose any check.

The last case is the map of f.bw copied to the place where the map of e.bw belongs. The test treats that file as sound and concludes that it is refused because it belongs to another document, but the lines there only show that writeState returned true. I add a check that reading f.bw gives "f" before the copy is made. If writeState reported success and stored something unreadable, the present test would pass for the wrong reason, and the new one would fail at that check.

All of this stays within the tests and needs no new include, since QFile is already used here. The new expectations follow from the documented behaviour of WindowRestoration, so they should hold for the program as it stands. The cost is a few extra small writes and one more write of about four megabytes in the temporary folder, which seems acceptable to me.

@@ -26,6 +26,17 @@
     // Several levels deep and not created here, so writing has to make the missing folders.
     QString stateFolder() const { return dir.filePath(QStringLiteral("state/billwright/state")); }
     QUrl document(const QString &name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
+    // Puts exactly these bytes in the file. A write that falls short is a failure, since the file
+    // would then hold something other than what the test means to read back. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    static void overwrite(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        // The bytes may still be in the buffer of QFile, where a full disk goes unnoticed.
+        ASSERT_TRUE(file.flush());
+    }
 
     QTemporaryDir dir;
 };
@@ -52,18 +63,24 @@
     EXPECT_EQ(next.openDocuments(), (QList<QUrl>{document("a.bw"), document("b.bw")}));
 
     QVariant restoredSidebar, restoredBar, restoredNothing;
+    int callsWithoutEntry = 0;
     next.registerParticipant(document("a.bw"), QStringLiteral("QVGroupsController"), {},
                              [&](const QVariant &v) { restoredSidebar = v; });
     next.registerParticipant(document("a.bw"), QStringLiteral("QVStatusBarController"), {},
                              [&](const QVariant &v) { restoredBar = v; });
-    // Nothing was saved under this name, so its variable must stay invalid and not receive another
-    // participant's entry.
+    // Nothing was saved under this name, so its function must not be called at all, neither with
+    // another participant's entry nor with an invalid value. Only the count shows the latter,
+    // because an invalid value would leave the variable as it was.
     next.registerParticipant(document("a.bw"), QStringLiteral("QVInvoicesController"), {},
-                             [&](const QVariant &v) { restoredNothing = v; });
+                             [&](const QVariant &v) {
+                                 ++callsWithoutEntry;
+                                 restoredNothing = v;
+                             });
     next.restoreState(document("a.bw"));
     EXPECT_EQ(restoredSidebar.toMap(), sidebar);
     EXPECT_EQ(restoredBar.toString(), QStringLiteral("search text"));
     EXPECT_FALSE(restoredNothing.isValid());
+    EXPECT_EQ(callsWithoutEntry, 0);
     // Reads the second document without registering anyone, and shows that the same participant
     // name in two documents keeps two separate entries.
     EXPECT_EQ(next.readState(document("b.bw")).value(QStringLiteral("QVGroupsController")).toString(),
@@ -101,24 +118,44 @@
     ASSERT_TRUE(restoration.writeState(document("e.bw"), {{QStringLiteral("Window"), QStringLiteral("ok")}}));
     const QString stateFile = restoration.stateFileFor(document("e.bw"));
     ASSERT_TRUE(QFile::exists(stateFile));
+    QByteArray good;
+    {
+        QFile file(stateFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        good = file.readAll();
+    }
+    ASSERT_FALSE(good.isEmpty());
 
-    // Three kinds of damage: an empty file, bytes in no known format, and a file ten bytes over
-    // the size limit.
-    const QList<QByteArray> contents = {
-        QByteArray(),
-        QByteArray("not an archive at all"),
-        QByteArray(WindowRestoration::MaximumFileSize + 10, 'x'),
+    // Four kinds of damage: an empty file, bytes in no known format, such bytes ten over the size
+    // limit, and the good file padded to that same size. The last one begins as a real archive,
+    // so a reader that decoded the front and ignored the rest would accept it.
+    struct Damage {
+        const char *what;
+        QByteArray content;
     };
-    for (const QByteArray &content : contents) {
-        QFile file(stateFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+    const QList<Damage> damages = {
+        {"empty file", QByteArray()},
+        {"unknown format", QByteArray("not an archive at all")},
+        {"unknown format over the size limit", QByteArray(WindowRestoration::MaximumFileSize + 10, 'x')},
+        {"good file padded over the size limit",
+         good.leftJustified(WindowRestoration::MaximumFileSize + 10, 'x')},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.what);
+        // The good bytes go in first and must be accepted, so that the empty result afterwards
+        // comes from the damage and not from an earlier round or the way the file is written here.
+        ASSERT_NO_FATAL_FAILURE(overwrite(stateFile, good));
+        EXPECT_EQ(restoration.readState(document("e.bw")).value(QStringLiteral("Window")).toString(),
+                  QStringLiteral("ok"));
+        ASSERT_NO_FATAL_FAILURE(overwrite(stateFile, damage.content));
         EXPECT_TRUE(restoration.readState(document("e.bw")).isEmpty());
     }
 
     // The map of another path, put where this document's map would be.
     ASSERT_TRUE(restoration.writeState(document("f.bw"), {{QStringLiteral("Window"), QStringLiteral("f")}}));
+    // Its own document can read it, so the file is sound before it is copied.
+    EXPECT_EQ(restoration.readState(document("f.bw")).value(QStringLiteral("Window")).toString(),
+              QStringLiteral("f"));
     // QFile::copy doesn't overwrite, so the old file has to go first.
     QFile::remove(stateFile);
     ASSERT_TRUE(QFile::copy(restoration.stateFileFor(document("f.bw")), stateFile));
